When one call in a benchmark section keeps failing in the same way, the notes under that section's table repeat one sentence up to five times, and a different failure that comes later is never described. The count of unexpected outcomes is right, but the notes hide what else went wrong. Please make the notes tell different outcomes apart: each one noted should appear once, with the number of times it came if that is more than one. Where a section has more different outcomes than the five it can note, it should say how many occurrences were left without a note.

count_wrong raises unexpected and unexpected_in_section, then appends what plus detail to unexpected_notes as long as fewer than kNotesShown strings are held. kNotesShown is 5, and the test looks only at the size of the vector. Nothing compares the new text with the ones already kept, so the limit applies to occurrences and not to different outcomes. end_section then prints every string with a "! " prefix, resets the section's count and clears the vector.

That goes wrong in the situation where the notes matter most. A benchmark repeats its calls, so a call that is broken tends to be broken in every round and to give the same text each time. The first five occurrences then take all the places. Whatever else fails later in the section reaches only the counters, and the person reading the table sees one sentence five times and a number that does not explain itself.

Take a section where count_wrong receives "ExecuteHDW" with the detail "(null), started 1" 40 times, and after the tenth of these receives "the bare baseline" with the detail "\"\"" once. Today the figure is 41, and the notes are five copies of "! ExecuteHDW: (null), started 1". The failing baseline is not mentioned at all, although it casts doubt on the other half of the comparison. With the new lines the figure is still 41, and the notes are "! ExecuteHDW: (null), started 1 (40 times)" and "! the bare baseline: \"\"". The numbers in the notes add up to the figure.

Raising kNotesShown is the obvious small change, but it only moves the point at which repetition crowds out everything else, and it makes the table longer in exactly the bad runs. Keeping only the first note for each value of what would also stop the repetition. It would lose information, though, because the same call can fail once with an empty answer and once with a failed launch, and those point to different causes. I therefore compare the whole text, which is what the reader would compare by eye.

Each kept note becomes an UnexpectedNote with its text and a times counter. keep_note first looks for an equal text and raises its counter, and only an outcome that is new to the section needs a free place. The order of these two steps matters: an outcome that already has a note must go on being counted after all five places are taken, otherwise its number would stop at whatever it was when the fifth note arrived. A vector with a linear search is enough, because it never holds more than five elements, and it preserves the order in which the outcomes first came. A map keyed by text would sort them and lose that order.

Details that differ from call to call, for example by containing a changing number, still count as different outcomes and can fill the five places. I accept that, since merging them would mean guessing which part of the text is unimportant. What I do not want is for the overflow to pass silently. end_section can derive it without another global: it sums times over the notes and compares the sum with unexpected_in_section. If the sum is smaller, one more line gives the difference. Every call of count_wrong raises unexpected_in_section and goes through keep_note, so the difference is exactly the number of occurrences that found no place.

For six different outcomes that come twice each, one after the other, the present lines keep the first outcome twice, the second twice and the third once, and print those five strings. The new lines print five notes, each ending in "(2 times)", followed by "! further unexpected outcomes without a note: 2". That accounts for all 12 in the figure. The line gives occurrences and not kinds, because the texts that found no place are not stored and so cannot be told apart.

An outcome that comes once keeps exactly its present wording, since note_line adds the count only when times is above 1. A section without unexpected outcomes prints no notes, as now: the loop has nothing to visit, and 0 is not less than 0. The figure row is written from unexpected_in_section as before, and count_wrong and end_section keep their signatures, so callers such as the chatty child section, which reports "the bare reader" through count_wrong, need no change.

Some timed calls probably report their failure from inside the measured interval, so the cost of count_wrong deserves a thought. The text is now built even when the places are full, and it is compared with at most five strings. Both happen only after a call has already gone wrong, and next to the launch of a process they are negligible.

A test should drive count_wrong and end_section directly. It should pin down that a repeated outcome gives one line with its number, that a different outcome after more than five repetitions still gets its own line, and that a single outcome carries no number. It should also check that a sixth different outcome leads to the closing line with the right count, and that a second section starts with no notes from the first. The comments on the limit and at the top describe the old rule, so they have to change along with the code.

@@ -3,9 +3,9 @@
  * shares, and makes the checked calls the sections time. load_module must succeed before execute
  * or module_call, since both call the stored entry point unchecked. Each call is checked:
  * count_checked raises the run's total, count_wrong raises both the run's and the section's counts
- * and keeps a note, and end_section puts the section's count and notes in the table and resets
- * them. The bare functions launch the same child with plain platform calls: bare_launch, a wait,
- * bare_finish, then check_bare_answer.
+ * and keeps one note for equal outcomes, up to a limit of different ones, and end_section puts the
+ * section's count and notes in the table and resets them. The bare functions launch the same child
+ * with plain platform calls: bare_launch, a wait, bare_finish, then check_bare_answer.
  */
 #include "calls.h"
 
@@ -24,8 +24,9 @@
 constexpr char kTickCopy[] = "ExecuteHDW_tick16.dll";
 // Twice MAX_PATH, 520 bytes; snprintf cuts a longer command line to 519 characters.
 constexpr std::size_t kCommandLineSize = 2 * MAX_PATH;
-// At most five notes are kept per section; count_wrong still counts every unexpected outcome
-// beyond them.
+// At most five different outcomes are noted per section, each with the number of times it came;
+// count_wrong still counts every unexpected outcome beyond them, and end_section says how many
+// were left without a note.
 constexpr std::size_t kNotesShown = 5;
 // How long the exit of a child and its console host goes on keeping the
 // platform busy after the child's end has been signalled (measured under
@@ -40,7 +41,37 @@
 int unexpected = 0;
 // Reset by end_section, while unexpected keeps counting for the whole run.
 int unexpected_in_section = 0;
-std::vector<std::string> unexpected_notes;
+
+// One unexpected outcome of the section and how often it came. Outcomes are told apart by their
+// whole text, so a call that fails in two ways has two notes.
+struct UnexpectedNote {
+  std::string text;
+  int times;
+};
+
+// In the order in which the outcomes first came; emptied by end_section.
+std::vector<UnexpectedNote> unexpected_notes;
+
+// An outcome that already has a note is counted there, even when every place is taken; a new one
+// gets a note of its own while there is room.
+void keep_note(const std::string& text) {
+  for (UnexpectedNote& note : unexpected_notes) {
+    if (note.text == text) {
+      ++note.times;
+      return;
+    }
+  }
+  if (unexpected_notes.size() < kNotesShown) {
+    unexpected_notes.push_back({text, 1});
+  }
+}
+
+// An outcome that came only once is shown without a number.
+std::string note_line(const UnexpectedNote& note) {
+  std::string line = "! " + note.text;
+  if (note.times > 1) line += " (" + std::to_string(note.times) + " times)";
+  return line;
+}
 
 // No FreeLibrary follows here, so the returned address stays usable. A missing file or a missing
 // export both give null.
@@ -72,9 +103,7 @@
 void count_wrong(const char* what, const std::string& detail) {
   ++unexpected;
   ++unexpected_in_section;
-  if (unexpected_notes.size() < kNotesShown) {
-    unexpected_notes.push_back(std::string(what) + ": " + detail);
-  }
+  keep_note(std::string(what) + ": " + detail);
 }
 
 int checked_total() { return checked; }
@@ -82,7 +111,16 @@
 
 void end_section(Report& report, const char* section) {
   report.figure(section, "unexpected outcomes", unexpected_in_section, "");
-  for (const std::string& note : unexpected_notes) report.note("! " + note);
+  int noted = 0;
+  for (const UnexpectedNote& note : unexpected_notes) {
+    report.note(note_line(note));
+    noted += note.times;
+  }
+  // The difference is what came as a new outcome after every place was taken.
+  if (noted < unexpected_in_section) {
+    report.note("! further unexpected outcomes without a note: " +
+                std::to_string(unexpected_in_section - noted));
+  }
   unexpected_in_section = 0;
   unexpected_notes.clear();
   std::fflush(stdout);
